A very large auto-exit limit can end the program at the first check instead of leaving it running. Once the limit, scaled to game ticks, no longer fits the 32-bit tick value, the result of the comparison is undefined. Such a limit should count as not yet reached, so that a long unattended run is not cut short with a success message. Ordinary limits must keep quitting at the same tick.

RunAutoExitCheck multiplies m_fAutoExit by 1024.0f, casts the product to std::int32_t and quits when that value is less than sys->GameTicks(). The cast is only defined while the truncated product fits the 32-bit range. From a limit of 2097152 upwards the product is 2147483648 or more, and C++ leaves the conversion undefined. The x86 conversion instruction typically yields the smallest integer in that case, which is less than practically any tick, so the longest limits behave like the shortest ones. The run then also prints "AutoExit OK!", which makes an immediate exit look like a successful one.

Two inputs show the difference. A limit of 2.5 becomes 2560 under both the present and the new lines, so tick 2560 continues and tick 2561 quits. A limit of 3000000 gives a product of 3072000000. Today that typically turns into -2147483648, and the first check at tick 0 quits. With the new code it becomes INT32_MAX, which is not less than 0, so the program carries on. GameTicks() probably returns a 32-bit value, in which case no tick can ever exceed that limit.

I clamp the product before the cast, in a small helper next to the check. Casting to a 64-bit integer would only move the problem, because a large enough float overflows that type too, and infinity fits no integer type. Comparing in floating point would also work, but it needs an explicit truncation to keep fractional products quitting at the same tick as now. Clamping leaves the existing cast and the existing integer comparison in charge of every product that fits, so ordinary limits cannot shift by a tick.

The upper bound needs care. INT32_MAX has no exact float representation and rounds up to 2147483648.0f, so a test for "greater than INT32_MAX" would let exactly 2147483648 through to the cast. I therefore compare with 2147483648.0f using >=. At the lower end, -2147483648.0f is exact and valid, so only products below it are clamped, to INT32_MIN. Negative limits that fit still quit as they do today. A limit that is not a number fails every ordered comparison, so I write the lower test in negated form and it lands on INT32_MIN too. That makes a broken limit end the run promptly, which matches what x86 typically does now, but without relying on an undefined cast. The new code uses INT32_MAX and INT32_MIN, so I include <cstdint> directly, which also covers the std::int32_t already used here.

A test should pin down that 2.5 continues at tick 2560 and quits at 2561. It should also check that limits of 2097152, 3000000 and infinity do not quit at a low tick, and that a small negative limit still quits at tick 0. The limit of 2097152 matters most, because its product is the first value outside the range.

@@ -2,6 +2,7 @@
 // the stand-ins used until they do: a headless render module without windows, a silent
 // sound engine, an offline online platform and an engine-data module whose database has no
 // scene but still runs the per-frame auto-exit check.
+#include <cstdint>
 #include <cstdio>
 
 #include "common/basic/ZAssert.h"
@@ -117,12 +118,30 @@
   if (s_classRegistryFinaliser) s_classRegistryFinaliser();
 }
 
+namespace {
+
+// Scales an auto-exit limit by 1024 to compare it with game ticks: a limit of 2.5 becomes 2560.
+// Converting a float outside the std::int32_t range is undefined, so such a product takes the
+// nearest end of the range instead. A limit too large for the tick value then stays unreached.
+std::int32_t AutoExitLimitInTicks(float limit) {
+  // 2^31, the first value past the range. INT32_MAX itself has no exact float and would round up
+  // to this, hence the comparison with >= below.
+  constexpr float kTickRangeEnd = 2147483648.0f;
+  const float ticks = limit * 1024.0f;
+  if (ticks >= kTickRangeEnd) return INT32_MAX;
+  // Negated so that a limit that is not a number is caught here too and counts as passed.
+  if (!(ticks >= -kTickRangeEnd)) return INT32_MIN;
+  return static_cast<std::int32_t>(ticks);
+}
+
+}  // namespace
+
 void RunAutoExitCheck() {
   ZSysInterface* sys = g_pSys;
   if (!sys || sys->m_fAutoExit == 0.0f) return;
-  // The limit is scaled by 1024 to compare it with game ticks: a limit of 2.5 becomes 2560, and
-  // the first check that sees tick 2561 or later quits.
-  if (static_cast<std::int32_t>(sys->m_fAutoExit * 1024.0f) < sys->GameTicks()) {
+  // The limit's own tick still runs: with a limit of 2.5, which is tick 2560, the first check that
+  // sees tick 2561 or later quits.
+  if (AutoExitLimitInTicks(sys->m_fAutoExit) < sys->GameTicks()) {
     std::fputs("\nAutoExit OK!\n", stdout);
     std::fflush(stdout);
     // Zero means no limit, so clearing it before the quit request makes later ticks return early,
